While the player waits for the core component, the loading panel shows how far the download is only as a moving bar. Nothing gives the size, the amount already received or a percentage, and a minimised window says nothing at all. On a slow connection, the player cannot tell whether to wait or come back later.

The panel's caption should state the progress in figures next to its usual text, and the window title should start with the percentage so that it can be read from the taskbar. When the page returns or the install fails, both should go back to their normal wording.

SetProgress receives everything a player would want to know and passes on very little of it. A LoginCommand of kind SetProgress carries range and position. For the download itself both are in KiB, and for the steps with fixedRange set they run from 0 to 100. The present code gives these numbers to progressBar_ through SetRange and SetPos, invalidates the bar and stops there. The figures are never written as text anywhere.

Take a download of 81920 KiB of which 12800 KiB have arrived. Today the bar gets the range 0 to 81920 and the position 12800, so it is filled by a bit less than a sixth. The caption keeps the wording it has in the layout, and the title keeps the game name or the layout's title. With the new lines the caption gains "12.5 MB / 80.0 MB (15%)" after its own text, and the title becomes "15% - " followed by the usual title.

The title matters as much as the caption. A player facing a long download probably minimises the window, and then the taskbar entry is all that is left of it. I put the percentage in front because taskbars usually cut long titles at the end. The title carries only the percentage, since the amounts would push the game name out of sight.

The two kinds of report need different wording. A report in KiB has real amounts, so the caption gets received, total and percentage. A fixedRange report has only a position within 0 to 100, and printing that as megabytes would be wrong. For range 100 and position 100 the caption therefore gains just "100%", which is the same statement the bar makes.

A range of 0 has to be handled as well, because the installer's total is 0 while it is unknown. I do not know from here whether the flow forwards such a report, but dividing by that range must not be possible. ProgressPercent answers with an empty optional when the range is not positive. The caption then shows only the received amount, for example "12.5 MB", and the title stays plain. The percentage is also clamped to 0 to 100, in case a server sends more than it announced.

I format the megabytes with integer arithmetic in tenths instead of "%.1f". The decimal separator of a floating-point conversion depends on the process locale, and a GTK program normally takes that from the user's environment. With integers, 12800 KiB gives 125 tenths and always prints as "12.5 MB". The division rounds down, so neither an amount nor a percentage claims more than has arrived.

Both texts must be able to return to their normal wording, so that wording has to be kept somewhere. Reading the current text before each report would not work, because from the second report on it already contains the figures of the first. Hard-coding the caption in the source would duplicate the layout. DUIWindow keeps every attribute as text for GetAttribute, including names no class knows, so I store the original wording on the widget it belongs to. It then disappears together with the layout, and the window needs no further state for it.

For the caption, the original is taken when the first progress text is written. For the title, it is taken in OnInitDialog, right after the game name may have been set, so it is correct both with a configured name and with the layout's own title. The title's copy sits on the root widget, because a DMHWnd has no attributes of its own. If a caption has no text at all, it may be drawn as a picture, and I leave it untouched instead of putting figures over it.

The figures have to go away in three situations. ShowPage brings the login page back, so a percentage in the title would describe a panel that is no longer there. ShowInstallFailure reports that the install or the load went wrong, and a title such as "73% - " behind that message would suggest a download that is still running. ShowLoadingPanel with retry set replaces the bar and the texts with the retry button, and no download runs at that point either. ClearProgress does the same work for all three, and calling it twice in a row is harmless.

ShowLoadingPanel without retry does not clear anything. On the first wait both texts still have their normal wording, and after a failure they have already been reset. If the panel were shown again during a running download, clearing would only make the figures vanish until the next report.

SetProgress also checks that the panel is shown before it writes either text. The flow probably sends progress only while the panel stands, but the title is visible even when the panel is not. Without the check, a report that arrives while the login page is on screen would put a percentage in front of that page's title. The bar is still updated first and exactly as before, so a fixed position that arrives before any bar was found is still ignored.

ShowLoadingPanel, ShowPage and SetProgress each look up "loading_bg" on their own, and two of them go on to search its children. Adding the caption as a further separate lookup would spread the layout's names even more. I therefore gather the panel's parts in a small local class, LoadingPanel, which finds the panel when it is constructed and offers Show, Hide, Bar and SetCaptionProgress. It is created for each use and never stored, so it cannot hold a pointer to a widget that is gone. The visibility calls keep their arguments and their order.

Progress reports can come often, while the percentage changes at most a hundred times over a download. Both helpers compare the new text with the current one and skip the call when they are equal, so the window manager is not sent the same title again and again. What remains to be checked on screen is whether "loading_text" is wide enough in both layouts for the longer caption, because that depends on the layout and not on this code.

A test should feed a report with range 81920 and position 12800 while the panel is shown, and expect the caption and the title given above. A second report should replace the figures and not append to them, which pins down that the original wording is stored correctly. Further cases are a fixed report with position 100, a report with range 0 that leaves the title plain, and the return to the original caption and title after ShowPage and after a failed install.

@@ -2,9 +2,12 @@
 
 #include <glib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -68,6 +71,39 @@
     return Utf8ToWide(query);
 }
 
+// How far a progress command is, 0 to 100; nothing while the total is unknown.
+std::optional<int> ProgressPercent(const LoginCommand& command)
+{
+    if (command.range <= 0)
+        return std::nullopt;
+    return static_cast<int>(std::clamp<int64_t>(command.position * 100 / command.range, 0, 100));
+}
+
+// An amount in KiB as megabytes with one decimal, rounded down. In integers, so that the
+// decimal point does not depend on the locale.
+std::string MegabyteText(int64_t kib)
+{
+    const long long tenths = std::max<int64_t>(kib, 0) * 10 / 1024;
+    std::string text;
+    PrintfToString(text, "%lld.%lld MB", tenths / 10, tenths % 10);
+    return text;
+}
+
+// A progress command in figures: "12.5 MB / 80.0 MB (15%)" for the download, the received
+// amount alone while its total is unknown, and "100%" for a step with a fixed range.
+std::u16string ProgressText(const LoginCommand& command)
+{
+    const std::optional<int> percent = ProgressPercent(command);
+    if (command.fixedRange)
+        return percent ? Utf8ToWide(std::to_string(*percent) + "%") : std::u16string();
+    const std::string received = MegabyteText(command.position);
+    if (!percent)
+        return Utf8ToWide(received);
+    std::string text;
+    PrintfToString(text, "%s / %s (%d%%)", received.c_str(), MegabyteText(command.range).c_str(), *percent);
+    return Utf8ToWide(text);
+}
+
 bool ContainsNoCase(std::u16string_view text, std::u16string_view part)
 {
     return AsciiLower(text).find(AsciiLower(part)) != std::u16string::npos;
@@ -83,6 +119,92 @@
 constexpr char16_t kLoadFailedTitle[] = u"加载失败";
 constexpr char16_t kDownloadFailedText[] = u"核心组件下载失败，请重启客户端再次尝试";
 constexpr char16_t kDownloadFailedTitle[] = u"下载失败";
+
+// The wording without progress figures, kept as an attribute of the widget it belongs to (the
+// root widget for the window's title), so that it goes with the layout.
+constexpr char16_t kPlainCaptionAttribute[] = u"plaincaption";
+constexpr char16_t kPlainTitleAttribute[] = u"plaintitle";
+
+// The loading panel, which stands where the page was while the runtime is on its way: a
+// caption, a bar and a tip, or the retry button in their place. Found anew for each use and
+// never stored, so it cannot outlast the layout.
+class LoadingPanel {
+public:
+    explicit LoadingPanel(DMHWnd& window) : panel_(window.FindChildByName(u"loading_bg")) {}
+
+    bool Exists() const { return panel_ != nullptr; }
+    bool IsShown() const { return panel_ && panel_->DM_IsVisible(); }
+
+    void Show(bool retry) const
+    {
+        if (!panel_)
+            return;
+        // After a failed download the panel offers to try again where its bar and texts of the
+        // download stood.
+        for (const char16_t* part : {u"loading_text", u"loading_bar", u"loading_tip"})
+            if (DUIWindow* widget = panel_->FindChildByName(part))
+                widget->DM_SetVisible(!retry, false);
+        if (DUIWindow* button = panel_->FindChildByName(u"btn_retry"))
+            button->DM_SetVisible(retry, false);
+        panel_->DM_SetVisible(true, true);
+    }
+
+    void Hide() const
+    {
+        if (panel_)
+            panel_->DM_SetVisible(false, false);
+    }
+
+    DUIProcessCtrl* Bar() const
+    {
+        DUIWindow* bar = panel_ ? panel_->FindChildByName(u"loading_bar") : nullptr;
+        return bar ? dynamic_cast<DUIProcessCtrl*>(bar) : nullptr;
+    }
+
+    // Puts progress after the caption's own text; an empty progress brings that text back.
+    void SetCaptionProgress(const std::u16string& progress) const
+    {
+        DUIWindow* caption = panel_ ? panel_->FindChildByName(u"loading_text") : nullptr;
+        if (!caption)
+            return;
+        std::u16string text = caption->GetAttribute(kPlainCaptionAttribute);
+        if (text.empty()) {
+            // Not changed so far. A caption without a text (a picture) stays as it is.
+            text = caption->DM_GetWindowText();
+            if (progress.empty() || text.empty())
+                return;
+            caption->SetAttribute(kPlainCaptionAttribute, text.c_str());
+        }
+        if (!progress.empty())
+            text += u"  " + progress;
+        if (caption->DM_GetWindowText() != text)
+            caption->DM_SetWindowText(text.c_str());
+    }
+
+private:
+    DUIWindow* panel_;
+};
+
+// Puts percent before the window's title, where a taskbar still shows it; without one the
+// plain title comes back.
+void SetTitleProgress(DMHWnd& window, std::optional<int> percent)
+{
+    DUIWindow* root = window.GetRoot();
+    std::u16string title = root ? root->GetAttribute(kPlainTitleAttribute) : std::u16string();
+    if (title.empty())
+        return;
+    if (percent)
+        title = Utf8ToWide(std::to_string(*percent) + "% - ") + title;
+    if (window.GetWindowTextW() != title)
+        window.SetWindowTextW(title.c_str());
+}
+
+// The caption and the title as they are without a download.
+void ClearProgress(DMHWnd& window)
+{
+    LoadingPanel(window).SetCaptionProgress(std::u16string());
+    SetTitleProgress(window, std::nullopt);
+}
 
 }  // namespace
 
@@ -246,6 +368,9 @@
 
     if (!settings_.gameName.empty())
         SetWindowTextW(settings_.gameName.c_str());
+    // The title to come back to after a download's percentage stood before it.
+    if (DUIWindow* root = GetRoot())
+        root->SetAttribute(kPlainTitleAttribute, GetWindowTextW().c_str());
 
     SetTrustedOrigins();
     if (web_) {
@@ -536,17 +661,13 @@
 {
     if (browser_)
         browser_->DM_SetVisible(false, false);
-    DUIWindow* panel = FindChildByName(u"loading_bg");
-    if (!panel)
-        return;
-    // After a failed download the panel offers to try again where its bar and texts of the
-    // download stood.
-    for (const char16_t* part : {u"loading_text", u"loading_bar", u"loading_tip"})
-        if (DUIWindow* widget = panel->FindChildByName(part))
-            widget->DM_SetVisible(!retry, false);
-    if (DUIWindow* button = panel->FindChildByName(u"btn_retry"))
-        button->DM_SetVisible(retry, false);
-    panel->DM_SetVisible(true, true);
+    const LoadingPanel panel(*this);
+    if (!panel.Exists())
+        return;
+    // No download runs behind the retry button, so no figures of one may stay.
+    if (retry)
+        ClearProgress(*this);
+    panel.Show(retry);
     if (retry) {
         LogInfo("login: the core component's download failed; the panel offers to try again");
         EmitClientEvent(ClientEvent::RetryOffered);
@@ -558,8 +679,8 @@
 
 void LoginWindow::ShowPage()
 {
-    if (DUIWindow* panel = FindChildByName(u"loading_bg"))
-        panel->DM_SetVisible(false, false);
+    LoadingPanel(*this).Hide();
+    ClearProgress(*this);
     if (browser_)
         browser_->DM_SetVisible(true, true);
     LogInfo("login: the core component is in place; the page is back");
@@ -570,6 +691,8 @@
 {
     if (browser_)
         browser_->DM_SetVisible(false, false);
+    // A percentage behind the message would speak of an install that still runs.
+    ClearProgress(*this);
     // No loop of its own: the window stays as it is behind the box, and nothing waits for the
     // player's answer. A box that goes with the window answers as closed, never as a retry.
     if (!offerRetry) {
@@ -584,14 +707,13 @@
 
 void LoginWindow::SetProgress(const LoginCommand& command)
 {
+    const LoadingPanel panel(*this);
     if (!progressBar_) {
         // Found by the first report in KiB, whose range it keeps: a fixed position before it
         // has no bar to move.
         if (command.fixedRange)
             return;
-        DUIWindow* panel = FindChildByName(u"loading_bg");
-        DUIWindow* bar = panel ? panel->FindChildByName(u"loading_bar") : nullptr;
-        progressBar_ = bar ? dynamic_cast<DUIProcessCtrl*>(bar) : nullptr;
+        progressBar_ = panel.Bar();
         if (!progressBar_)
             return;
         progressBar_->SetRange(0, command.range);
@@ -600,6 +722,11 @@
     }
     progressBar_->SetPos(command.position);
     progressBar_->DM_Invalidate();
+    // The same in figures, but only while the panel stands: the title is seen without it too.
+    if (!panel.IsShown())
+        return;
+    panel.SetCaptionProgress(ProgressText(command));
+    SetTitleProgress(*this, ProgressPercent(command));
 }
 
 // The flow hears of the cookies in any case, with or without them, since a login without a
